The disk and physical-disk sensor tests say little about replies that leave things out. Apart from one absent `_qt_`, no check covers what a record holds for counters the reply does not give, so a value left over from another disk would pass unnoticed. We want tests to pin that missing counters read 0 in both sensors' records, that a disk given without cluster or file system still gets the right names and key, also when its name is cut, and that a record with counters or a bare `_d_` but no disk name drops the poll.

The value checks in these tests are strong where the reply gives a value. In the first VeskDisk test the sixteen numbers of record 0 are compared as one run from offset 304, and since each is scripted as 1000 plus its offset, a swapped field shows immediately. The weakness is on the other side: what the record holds where the reply gives nothing.

That run holds a single 0, at offset 392, because the `_w_` line has no `_qt_`. It is one absent key within a line that is otherwise there. The checks that follow for records 1 to 3 look at names and keys and never at the values. If the sensor carried numbers over from record 0 into record 1, those checks would still pass.

The physical-disk test has the same gap in a sharper form. It reads exactly two numbers: 184 at offset 184 of record 0, and 304 at offset 304 of record 2. A stray number at offset 192 of record 0, or anywhere in the values of records 1 and 3, changes nothing in its outcome.

This matters because a stale counter is worse than a missing one. A collector cannot tell a number that belongs to the previous disk from a real reading, and it would charge one disk's traffic to another. A 0 is what the existing check already expects for an absent key, so I extend that expectation to absent lines instead of inventing a new rule.

I am confident that an absent line behaves like an absent key. The lookup the counter records use reports false both when the part is missing and when the key is missing, so the sensor probably takes the same path in both cases and leaves the value at 0. The new checks therefore describe present behaviour and need nothing from the sensors.

The simplest approach would be to add a few `be64At` calls for offsets that should be 0. I prefer comparing the whole run, because picking offsets by hand leaves the same kind of hole for whichever offset I forget. `valuesOf` reads all sixteen values of a record, and `zerosExcept` builds the expected run from the few values that the reply gives, each named by its record offset. A failure then prints both runs in full, which shows where a stray number sits.

Both record types can share these helpers. A VeskDisk record has its values from 304 to 432, and in a VeskPDDisk record they start at 184 and the last one checked today is at 304, which is index 15. That is sixteen 8-byte values in each case, so only the starting offset differs, and I give each a named constant. `zerosExcept` turns an offset into an index with a subtraction and a division by 8, and it uses `at`, so a mistyped offset past the end throws instead of writing outside the vector.

The new VeskDisk test scripts three records with different gaps. Disk d1 has only an `_r_` line, d2 has only a `_w_` line, and d3 has a single key in each. For d3 the reply gives `_tw_` 0.001320 in the read line and `_b_` 1376 in the write line. The expected run is 1320 at offset 320, 1376 at offset 376 and 0 in the other fourteen places. I reuse numbers that the first test already scripts, so the scaling by a million involves no new rounding question.

The order of the records is deliberate. Because d1 fills read values and d2 gives none, a 1304 left over from d1 would appear at offset 304 of d2 and fail the comparison. In the first test the same reasoning applies to records 1 to 3, which follow the nearly full record 0, so I compare their runs with sixteen zeros there as well. Under the present lines a leftover 1304 in record 1 passes; under the new lines it fails with the record number in the trace.

Names can be left out too. The first test covers an absent cluster and an absent file system, each in a record of its own, but not both together. The new test gives `_d_ tarq1` alone, expects "unknown" at offsets 100 and 164, and expects a key chained from the disk name only. It adds the same disk with cluster c1 and file system fs1 and expects a different key without a collision line, because these are two different disks to a collector.

The test with the 70-letter disk name also gives neither cluster nor file system, yet today it checks only the cut field at offset 228. I add the key, because the key should follow the 64-byte field and not the full name. `keyChain` copies at most 63 characters into its own field, so passing the whole name to `f64` yields the chain over the cut text. Its values are checked against zeros as well, since that record has no counter line.

The disk name is the one name that must not be missing, and `kBadDisks` is the right place for that. Two shapes are absent there. One is a record that carries real counters and a cluster but no `_d_` key; the other is a `_d_` that ends its line, where the existing row has another key after it. Both should end in "No disk name found in disk data". I put the rows last, because the comment above the table refers to its second and third rows by position. The comment on `diskKeys` has to widen, as a row may now bring a counter line.

In the physical-disk test, the two whole-run comparisons take the place of the two single reads and still include them, since `zerosExcept` puts 184 and 304 at the same offsets. I leave the scripted reply of that test alone, because the check after it expects exactly one reported line and a different reply might disturb that. I also do not script a full physical-disk record: only the first and last positions are established by the checks here, and guessing the fourteen in between would assert something I have not confirmed.

What the tests should pin down is therefore narrow: given values sit at their offsets, all others are 0, absent names read "unknown" and stay out of the key, and an absent disk name drops the poll. I do not add a check on whether values survive from one poll to the next, because that is a separate question about the sensor's buffers and would need to be checked there first. The comment at the top of the file gains a mention of the zeros, as they are now part of what the file covers.

@@ -1,9 +1,28 @@
 // The disk and physical-disk sensors: their keys ("unknown" names, disk-name
-// checks, path numbers) and the per-disk values at the end of their records.
+// checks, path numbers) and the per-disk values at the end of their records,
+// which read 0 where the reply gives none.
 #include "sensors/vesk/CounterSensorTest.h"
 #include "support/CaseName.h"
 
 namespace {
+
+// Both record types end in sixteen 8-byte values; the first one lies at these offsets.
+constexpr size_t kDiskValues = 304;
+constexpr size_t kPhysicalDiskValues = 184;
+constexpr size_t kValueCount = 16;
+
+// All values of a record, so that a check also covers those the reply does not give.
+std::vector<uint64_t> valuesOf(const unsigned char* record, size_t firstValue) {
+    return bigEndianRun(record, firstValue, 8, kValueCount);
+}
+
+using GivenValues = std::vector<std::pair<size_t, uint64_t>>;  // record offset and value
+// The values a record should hold when the reply gives only these: 0 everywhere else.
+std::vector<uint64_t> zerosExcept(size_t firstValue, const GivenValues& given) {
+    std::vector<uint64_t> values(kValueCount, 0);
+    for (const auto& [offset, value] : given) values.at((offset - firstValue) / 8) = value;
+    return values;
+}
 
 TEST_F(CounterSensorTest, DiskRecordKeysAndValues) {
     makeAndInit("VeskDisk");
@@ -30,9 +49,15 @@
     // once: 1304 belongs at 304, and _tw_ 0.001320 becomes 1320 at offset 320 after scaling by a
     // million. The 0 sits at offset 392, because the _w_ line has no _qt_. Sixteen values of 8
     // bytes from 304 end at 432, the record length.
-    EXPECT_EQ(bigEndianRun(r0, 304, 8, 16),
+    EXPECT_EQ(valuesOf(r0, kDiskValues),
               (std::vector<uint64_t>{1304, 1312, 1320, 1328, 1336, 1344, 1352, 1360, 1368, 1376, 1384, 0, 1400, 1408,
                                      1416, 1424}));
+    // The other records bring no counter line, so all their values read 0, although record 0 before
+    // them has nearly every value set.
+    for (uint32_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(valuesOf(recordOf(set, i), kDiskValues), zerosExcept(kDiskValues, {}));
+    }
     // Absent names read "unknown" and stay out of the chain.
     EXPECT_EQ(fieldAt(recordOf(set, 1), 100, 64), padded("unknown", 64));
     EXPECT_EQ(keyAt(recordOf(set, 1), 292).metricClusterID, testsupport::keyChain({kAbsent, f64("fs1"), f64("tarq2")}));
@@ -43,6 +68,47 @@
     EXPECT_EQ(log->count(LogNameSpace::esError,
                          "Hash collision in sensor VeskDisk while computing metric key for: c1 fs1 tarq1"),
               1u);
+}
+
+// A disk may come with only one of its two counter lines, or with single keys
+// of them: the given values keep their places and the missing ones read 0.
+TEST_F(CounterSensorTest, DiskValuesMissingFromTheReplyReadZero) {
+    makeAndInit("VeskDisk");
+    // Values are again 1000 plus their offsets. d2 gives no read value right after d1 gave some, so
+    // a value left over from the record before would show.
+    const struct {
+        std::string record;
+        GivenValues given;
+    } cases[] = {
+        {"_rc_ 0 _d_ d1\n_r_ _ops_ 1304 _b_ 1312 _lqtpb_ 0.001360", {{304, 1304}, {312, 1312}, {360, 1360}}},
+        {"_d_ d2\n_w_ _ops_ 1368 _tw_ 0.001384 _lqtpb_ 0.001424", {{368, 1368}, {384, 1384}, {424, 1424}}},
+        {"_d_ d3\n_r_ _tw_ 0.001320\n_w_ _b_ 1376", {{320, 1320}, {376, 1376}}},
+    };
+    std::vector<std::string> records;
+    for (const auto& c : cases) records.push_back(c.record);
+    const dataSet_t* set = poll(replyOf(records));
+    ASSERT_EQ(set->numSets, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].record);
+        EXPECT_EQ(valuesOf(recordOf(set, i), kDiskValues), zerosExcept(kDiskValues, cases[i].given));
+    }
+}
+
+// The disk name is the one name a record must have: without the other two it
+// makes the key alone.
+TEST_F(CounterSensorTest, DiskWithoutClusterAndFileSystemIsKeyedByItsNameAlone) {
+    makeAndInit("VeskDisk");
+    const dataSet_t* set = poll(replyOf({"_rc_ 0 _d_ tarq1", "_cl_ c1 _fs_ fs1 _d_ tarq1"}));
+    ASSERT_EQ(set->numSets, 2u);
+    const unsigned char* alone = recordOf(set, 0);
+    EXPECT_EQ(fieldAt(alone, 100, 64), padded("unknown", 64));
+    EXPECT_EQ(fieldAt(alone, 164, 64), padded("unknown", 64));
+    EXPECT_EQ(fieldAt(alone, 228, 64), padded("tarq1", 64));
+    expectRecordHeader(alone, "VeskDisk", 292, testsupport::keyChain({kAbsent, kAbsent, f64("tarq1")}), 5);
+    // The same disk name under a cluster and a file system is another disk, with a key of its own.
+    EXPECT_EQ(keyAt(recordOf(set, 1), 292).metricClusterID,
+              testsupport::keyChain({f64("c1"), f64("fs1"), f64("tarq1")}));
+    EXPECT_TRUE(collisionLines().empty());
 }
 
 // One key repeated thousands of times: each record still gets the next free
@@ -78,7 +144,7 @@
 
 struct BadDisk {
     const char* name;
-    std::string diskKeys;  // the second record's disk part
+    std::string diskKeys;  // the second record's disk part, with a counter line if it has one
     const char* message;
 };
 // Joins the fixture with a parameter, so each bad name runs against a sensor of its own.
@@ -108,6 +174,10 @@
     {"control character past the field", "_d_ '" + std::string(69, 'n') + "\t'",
      "Non-printable disk name found in disk data"},
     {"byte above 0x7e", "_d_ tarq\xc3\xa9", "Non-printable disk name found in disk data"},
+    // Counters and a cluster name do not make up for the missing disk name, and a disk key that
+    // ends its line has no value either.
+    {"counters but no disk key", "_cl_ c1\n_r_ _ops_ 1304 _b_ 1312", "No disk name found in disk data"},
+    {"disk key at the end of the line", "_d_", "No disk name found in disk data"},
 };
 INSTANTIATE_TEST_SUITE_P(Names, DiskNameCheck, ::testing::ValuesIn(kBadDisks),
                          [](const auto& p) { return testsupport::caseName(p.param.name); });
@@ -120,6 +190,12 @@
     // The field holds 64 bytes but only 63 characters of the name, leaving the last byte as
     // terminator.
     EXPECT_EQ(fieldAt(recordOf(set, 0), 228, 64), padded(name.substr(0, 63), 64));
+    // The key is chained over that field and so takes in the cut name (keyChain cuts it alike);
+    // cluster and file system are not given and stay out.
+    EXPECT_EQ(keyAt(recordOf(set, 0), 292).metricClusterID,
+              testsupport::keyChain({kAbsent, kAbsent, f64(name.c_str())}));
+    // The long name does not run on into the values, none of which the reply gives.
+    EXPECT_EQ(valuesOf(recordOf(set, 0), kDiskValues), zerosExcept(kDiskValues, {}));
 }
 
 TEST_F(CounterSensorTest, PhysicalDiskPathsAreNumberedPerDiskInReplyOrder) {
@@ -142,9 +218,15 @@
         expectRecordHeader(r, "VeskPDDisk", 172, testsupport::keyChain({f64(names[i]), {paths[i], 8}}), 16);
     }
     // Values are again chosen to match their offsets: 184 at 184, and 0.000304 scaled by a million
-    // at 304.
-    EXPECT_EQ(be64At(recordOf(set, 0), 184), 184u);
-    EXPECT_EQ(be64At(recordOf(set, 2), 304), 304u);
+    // at 304. Everything else in these two records reads 0.
+    EXPECT_EQ(valuesOf(recordOf(set, 0), kPhysicalDiskValues), zerosExcept(kPhysicalDiskValues, {{184, 184}}));
+    EXPECT_EQ(valuesOf(recordOf(set, 2), kPhysicalDiskValues), zerosExcept(kPhysicalDiskValues, {{304, 304}}));
+    // The other two paths come without a counter line and must not repeat the values of the
+    // record before them.
+    for (uint32_t i : {1u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(valuesOf(recordOf(set, i), kPhysicalDiskValues), zerosExcept(kPhysicalDiskValues, {}));
+    }
     EXPECT_TRUE(reported().size() == 1u);  // only the per-bucket note
 }
 
